`xprobe icon WINDOW` writes just the first image of the window's `_NET_WM_ICON`. That property may hold several images of different sizes, so a test cannot tell which sizes a window offers, nor check the pixels of any image after the first. Let `xprobe icon-sizes WINDOW` print the sizes as `WxH` lines in stored order, and let `xprobe icon WINDOW WxH` write the first image of that size, with exit status 1 if there is none. `xprobe icon WINDOW` must keep its present output and status.

`_NET_WM_ICON` is an array of 32-bit cardinals that holds one or more images back to back. Each image is a width, a height and then width times height ARGB pixels. `Icon` already fetches the array with a generous length of `1 << 20`, but it then takes `values[0]` and `values[1]` as the size and stops after that one image. Whatever follows the first image is read from the server and thrown away.

This matters because a window manager or taskbar picks the image whose size suits it, so a program that sets an icon usually supplies several. A broken second image, or a missing one, goes unnoticed by a test that uses this aid. The order of the images is also the client's choice, so the first one is not necessarily the one a test cares about.

Take a window whose property holds a 16x16 image followed by a 32x32 one. `count` is then 2 + 256 + 2 + 1024, which is 1284. Today `icon WINDOW` prints `16x16` and 1024 bytes of RGBA, and nothing in the output hints that 1026 more values were there. `icon WINDOW 32x32` matches no branch today, because the command is accepted with `argc == 3` alone, so it ends in the usage text with status 2.

I want two things from the command line: a list of the sizes, and a way to choose one. The list becomes its own command, `icon-sizes`, because `icon` writes binary data after its first line and a listing should stay plain text. The choice becomes an optional argument to `icon`. I write it as `WxH`, the same form that `icon` prints in its first line, so a line from `icon-sizes` can be passed straight back. An index would be simpler to handle, but it would tie a test to the stored order, which is rarely what the test is about.

Both commands need the same property read with the same checks, so I move the `XGetWindowProperty` call into `ReadIcon`. It returns the values and their count, or null in the cases where `Icon` returns 1 today: the call fails, the format is not 32, or there are fewer than two values. Each command turns that null into status 1, so a window without an icon gives the same status for both. The other shared step is moving from one image to the next, which goes into `NextImage`.

`NextImage` has to be careful, because width and height come from whichever client owns the window. If I multiplied them first, a huge pair could wrap around and send the walk backwards or to a nonsense place. So I compare the height with the number of values left divided by the width, and return `count` when the image claims more than the array holds. A zero width skips the division and moves on by the two header values. Either way the position grows with every step, so the loops end. They also require `at + 2 <= count` before they read a header, so one stray value at the end is not mistaken for an image.

With the 1284-value example, the walk starts at 0, where 1282 values are left after the header, and 16 is not more than 1282 / 16, so the next image is at 258. There 1024 values are left after the header and 32 is not more than 1024 / 32, so the walk goes to 1284 and stops. `icon-sizes` therefore prints `16x16` and `32x32` on two lines. `icon WINDOW 32x32` starts at 258, prints `32x32` and writes 4096 bytes. `icon WINDOW 48x48` reaches the end, writes nothing and returns 1.

The existing form must not change. Without a size, the search loop does not run, `at` stays 0, and the pixel loop uses the same bounds as before. That includes an image cut short. With ten values and a header that says 16x16, `icon` still prints `16x16` and the eight pixels that exist. `icon-sizes` lists that image too, since it reports what the headers say, and then stops. If two images share a size, `icon` writes the first of them, which seems the natural reading of a request by size.

The usage text needs the optional argument and the new command, and the summary at the top of the source should speak of icons in the plural. The comment above `Icon` also has to say what an empty size means and when the status is 1.

A test should pin down a window with two images of different sizes: the listing in stored order, the bytes of the second image when it is asked for by size, and status 1 with empty output for a size that is absent. It should also check that `icon WINDOW` with no size still gives the first image. A property whose last image is cut short is worth a case too, because that is where the walk has to stop by itself.

@@ -1,6 +1,6 @@
 // A test aid for what xdotool cannot tell or do: whether the pointer is drawn, asking a window
 // to close the way a window manager's close button does, destroying another client's window,
-// which of two windows lies above the other, a window's icon, windows of other programs that
+// which of two windows lies above the other, a window's icons, windows of other programs that
 // try to cover the screen or hold the input, and being a host that lends a window to draw in.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -86,29 +86,67 @@
   return place_a > place_b && place_b >= 0 ? 0 : 1;
 }
 
-// Writes the window's _NET_WM_ICON as width, height and raw RGBA rows to standard output.
-int Icon(Display* display, Window window) {
+// The window's _NET_WM_ICON: images one after another, each its width, height and ARGB pixels.
+// Null when the window has none; otherwise the caller frees it with XFree.
+unsigned long* ReadIcon(Display* display, Window window, unsigned long* count) {
   Atom type = None;
   int format = 0;
-  unsigned long count = 0, after = 0;
+  unsigned long after = 0;
   unsigned char* data = nullptr;
   if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), 0,
-                         1 << 20, False, XA_CARDINAL, &type, &format, &count, &after,
-                         &data) != Success || format != 32 || count < 2) {
+                         1 << 20, False, XA_CARDINAL, &type, &format, count, &after,
+                         &data) != Success || format != 32 || *count < 2) {
     if (data) XFree(data);
+    return nullptr;
+  }
+  return reinterpret_cast<unsigned long*>(data);
+}
+
+// Where the image after the one at the given place starts; count when that one is cut short.
+unsigned long NextImage(const unsigned long* values, unsigned long count, unsigned long at) {
+  unsigned long width = values[at], height = values[at + 1], left = count - at - 2;
+  return width != 0 && height > left / width ? count : at + 2 + width * height;
+}
+
+std::string ImageSize(const unsigned long* image) {
+  return std::to_string(image[0]) + "x" + std::to_string(image[1]);
+}
+
+// Writes the first image of the given size ("WxH"; empty for any) in the window's _NET_WM_ICON
+// as width, height and raw RGBA rows to standard output. Exit status 1 when there is none.
+int Icon(Display* display, Window window, const std::string& size) {
+  unsigned long count = 0, at = 0;
+  unsigned long* values = ReadIcon(display, window, &count);
+  if (!values) return 1;
+  while (!size.empty() && at + 2 <= count && ImageSize(values + at) != size) {
+    at = NextImage(values, count, at);
+  }
+  if (at + 2 > count) {
+    XFree(values);
     return 1;
   }
-  const auto* values = reinterpret_cast<const unsigned long*>(data);
-  unsigned long width = values[0], height = values[1];
+  unsigned long width = values[at], height = values[at + 1];
   std::printf("%lux%lu\n", width, height);
-  for (unsigned long i = 0; i < width * height && 2 + i < count; ++i) {
-    unsigned long argb = values[2 + i];
+  for (unsigned long i = 0; i < width * height && at + 2 + i < count; ++i) {
+    unsigned long argb = values[at + 2 + i];
     std::putchar(static_cast<int>((argb >> 16) & 0xFF));
     std::putchar(static_cast<int>((argb >> 8) & 0xFF));
     std::putchar(static_cast<int>(argb & 0xFF));
     std::putchar(static_cast<int>((argb >> 24) & 0xFF));
   }
-  XFree(data);
+  XFree(values);
+  return 0;
+}
+
+// Prints the size of each image in the window's _NET_WM_ICON as a WxH line, in stored order.
+int IconSizes(Display* display, Window window) {
+  unsigned long count = 0;
+  unsigned long* values = ReadIcon(display, window, &count);
+  if (!values) return 1;
+  for (unsigned long at = 0; at + 2 <= count; at = NextImage(values, count, at)) {
+    std::printf("%s\n", ImageSize(values + at).c_str());
+  }
+  XFree(values);
   return 0;
 }
 
@@ -232,8 +270,10 @@
     status = Grab(display);
   } else if (argc == 4 && command == "above") {
     status = IsAbove(display, WindowArg(argv[2]), WindowArg(argv[3]));
-  } else if (argc == 3 && command == "icon") {
-    status = Icon(display, WindowArg(argv[2]));
+  } else if ((argc == 3 || argc == 4) && command == "icon") {
+    status = Icon(display, WindowArg(argv[2]), argc == 4 ? argv[3] : "");
+  } else if (argc == 3 && command == "icon-sizes") {
+    status = IconSizes(display, WindowArg(argv[2]));
   } else if (argc == 3 && command == "cover") {
     status = Cover(display, argv[2]);
   } else if (argc == 6 && (command == "host" || command == "input-only")) {
@@ -243,7 +283,8 @@
   } else {
     std::fprintf(stderr,
                  "usage: xprobe cursor-hidden | close WINDOW | destroy WINDOW | "
-                 "above WINDOW WINDOW | icon WINDOW | cover popup|plain|above|raiser | grab | "
+                 "above WINDOW WINDOW | icon WINDOW [WxH] | icon-sizes WINDOW | "
+                 "cover popup|plain|above|raiser | grab | "
                  "host|input-only X Y W H\n");
   }
   XCloseDisplay(display);
